Command numbers wrap from 65535 back to 1, and AddCommand hands out the next one without looking at what is still queued. In a long session, a command that is still waiting or unanswered can end up sharing its number with a newer one. A send mark or a result for that number can then reach the wrong entry. A new command should get a number that no queued command holds, passing over the ones in use. If all 65535 numbers are held, nothing should be queued and the call should return 0. Numbering without such a clash must stay as it is.

AddCommand reads g_records->nextNumber, stores it in the entry and advances the counter with advance16, which turns 65535 into 1. Nothing in that step looks at g_records->commands. The number is therefore unique only as long as every entry from the previous round has left the list by the time the counter comes back to its number. The queue gives no such guarantee, because an entry stays in the list until a result or DropCommands removes it.

The number matters because it is what the library hands back. The callbacks pass the library's record on to getCommandForLibrary and commandResultFromLibrary, and findByNumber is the helper that turns a device id and a number into an entry. By its own comment it returns the first match. New entries are appended at the end, so with two entries of one device under the same number the older one always wins. A mark or a result meant for the newer command then probably lands on the older one, and the newer one never gets its own.

A concrete case: a command with number 1 is still queued and nextNumber has reached 65535. Under the present lines the next two calls to AddCommand return 65535 and 1, so two entries now hold number 1. With the new lines the first call still returns 65535 and leaves the counter at 1. The second call sees that 1 is held, returns 2 and leaves the counter at 3. If the old command has left the queue before the second call, that call returns 1, exactly as today.

One alternative is to make findByNumber stricter by comparing the sequence byte as well. That does not help here. The sequence wraps from 255 to 1, and 65535 is 255 times 257, so as long as both counters start at 1 and advance together, number 1 always comes with sequence 1. The two clashing entries would agree in both fields. The clash has to be prevented where the number is given out, not sorted out when it comes back.

I also consider checking only the entries of the same device, since findByNumber takes the device id into account. That would be enough for the lookup, but AddCommand returns the bare number to its caller, and telvor_connect.cpp keeps that return value. A number that is unique across the whole queue is easier to rely on there. It costs nothing extra, because the list has to be walked in either case.

For the search itself, testing each candidate against the whole list is the obvious loop, but its cost is the number of candidates times the number of entries, all under the queue lock. Instead, takeFreeNumber makes one pass over the list and sets a flag for each held number, then steps from nextNumber to the first number whose flag is clear. The table has 65536 flags, which take about 8 KB in a std::vector<bool>, and that is small next to the rest of the work of queuing a command. Null slots are skipped in the pass, because they hold no number.

The search needs an end, because in principle every number can be held. After 65535 candidates takeFreeNumber returns 0, and AddCommand then returns 0 too, which already means that nothing was queued. In that case neither counter moves, the entry is not appended and Send_CMD_GPRS is not called. The completion is discarded without being run. The header's description of AddCommand lists the reasons for a 0, and this rare one is not among them, but the meaning of the value stays the same for callers.

Locking keeps its present shape. takeFreeNumber reads the list and moves nextNumber while AddCommand holds the queue lock, and the entry is appended in the same lock hold. Two concurrent calls therefore cannot both find the same number free. The early return leaves the inner block before the announcement, so the order of the callback lock and the queue lock is not affected. The entry is declared before the guard, so a refused entry is destroyed only after the lock is released.

The sequence still advances by exactly one for each queued command, even when a number is passed over. After a skip the two counters are no longer in the fixed relation described above. I see nothing in the numbering that needs that relation, and moving the sequence along with the skipped numbers would only leave gaps in it. The comments at the top of the file and above findByNumber also need to say what now holds.

A test can set g_records->nextNumber to 65535 while an entry with number 1 is queued, and then expect 65535 and 2 from two calls, with consecutive sequences. A second case removes the old entry first and expects 65535 and 1, which pins the unchanged wrap. A third fills the list with entries holding 1 to 65535 and expects a return of 0, an unchanged list size, unchanged counters and a completion that has not run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's command queue in g_records->commands and serves it to the library one entry at
- * a time. AddCommand gives each entry the next number and sequence, appends it and calls
- * Send_CMD_GPRS through announce. The library then calls getCommandForLibrary, first with mark 0
+ * a time. AddCommand gives each entry the next sequence and the next number that no queued entry
+ * holds, appends it and calls Send_CMD_GPRS through announce; with every number held it queues
+ * nothing. The library then calls getCommandForLibrary, first with mark 0
  * to copy out the device's first entry not yet taken, then with a nonzero mark to count that send.
  * commandResultFromLibrary removes the entry or queues it for another send, and removeCommand runs
  * an entry's completion as it leaves the list. The queue lock guards the list and its counters,
@@ -34,7 +35,11 @@
 std::uint16_t advance16(std::uint16_t v) { return v == 65535 ? 1 : static_cast<std::uint16_t>(v + 1); }
 std::uint8_t advance8(std::uint8_t v) { return v == 255 ? 1 : static_cast<std::uint8_t>(v + 1); }
 
-// Index of the first entry of |id| with |number|, or -1.
+// How many numbers a command can have: 1 to 65535.
+constexpr std::size_t kNumberCount = 65535;
+
+// Index of the entry of |id| with |number|, or -1. AddCommand gives out no number that a queued
+// entry still holds, so at most one entry matches.
 int findByNumber(const std::uint8_t* id, std::uint16_t number) {
     const auto& list = g_records->commands;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -43,6 +48,28 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Takes the next number that no queued entry holds, whatever its device, and moves the counter past
+// it. Returns 0 and leaves the counter alone when every number is held. Caller holds the queue lock.
+std::uint16_t takeFreeNumber() {
+    // One flag per number, set in a single pass, so a long queue is not searched again for every
+    // candidate. Flag 0 is unused.
+    std::vector<bool> held(kNumberCount + 1, false);
+    for (const auto& entry : g_records->commands) {
+        if (entry) held[entry->number] = true;
+    }
+    std::uint16_t candidate = g_records->nextNumber;
+    for (std::size_t tried = 0; tried < kNumberCount; ++tried) {
+        if (!held[candidate]) {
+            g_records->nextNumber = advance16(candidate);
+            return candidate;
+        }
+        // Still held by an entry from before the counter wrapped: with 1 queued, 65535 is
+        // followed by 2.
+        candidate = advance16(candidate);
+    }
+    return 0;
 }
 
 // Completes the entry at |index| with |status| and deletes it.
@@ -91,11 +118,14 @@
     std::uint16_t number;
     {
         Guard lock(queueLock());
-        // Number and sequence are read and advanced in one lock hold, so two concurrent calls
+        // The number is taken and the entry appended in one lock hold, so two concurrent calls
         // never get the same number.
-        entry->number = number = g_records->nextNumber;
+        number = takeFreeNumber();
+        // Every number is held: nothing is queued or announced, and the completion is not run.
+        if (number == 0) return 0;
+        entry->number = number;
+        // The sequence advances by one per queued entry, also when numbers were passed over.
         entry->sequence = g_records->nextSequence;
-        g_records->nextNumber = advance16(g_records->nextNumber);
         g_records->nextSequence = advance8(g_records->nextSequence);
         g_records->commands.push_back(std::move(entry));
         logLine(timeStamp() + " Команда добавлена:  ID:" + idPart(id.data(), protocol) + " IDcomm:0x" +
